Three of the tick-count tests say too little when they fail. The concurrent-readers test and the half-microsecond step test print how far the count moved, but not the two counts or what the clock did. So a failure does not show whether the clock or the count went wrong, and a count that went back reads as a number near four billion. The wrap-safe comparison test prints two bare decimal numbers without labels. Please make these failure messages complete enough to diagnose from a log, and keep what the tests check unchanged.

The checks in these tests are right, but their output is thin. In the concurrent-readers test the last line compares `NvxTime_getTickCount() - start` with `uint32_t(kSteps * 500)` and streams nothing. In the step loop, `ASSERT_EQ(now - last, 5u)` adds only the step number. In the comparison table, both expectations stream `r.now << " " << r.due`. With googletest, the reader gets the compared values plus that text and has to work out the rest.

The first gap is that a wrong difference has two possible causes. Either `NvxTime_getTickCount` turned the clock's time into a wrong count, or the virtual clock did not move as far as the test asked. The concurrent test makes many calls to `sdk::Clock::advance(0.5)`, and the step loop computes each advance from `start + i * 0.005 - sdk::Clock::monotonic()`, so rounding in the clock is a fair suspect in both. The message should therefore state the clock's own movement beside the count's. I print it with seven decimals of a second, because half a microsecond is 0.0000005 s and six decimals would hide it.

The second gap is unsigned arithmetic. If the count goes back by 1 ms between two steps, `now - last` is 4294967295, which looks like a huge jump forward. The new text prints the same difference as a signed number, so this case reads `(-1 ms)`. Both counts appear in hex with eight digits, where a wrap from 0xFFFFFFFF to 0 is easy to recognise. For a failure at step 137 where the count moves by 4, the present message gives the value 4 and "step 137". The new one continues with both counts, `(+4 ms)` and `clock moved 0.6850000 s`, followed by the monotonic time reached. Since 137 times 0.005 is 0.685, the clock is cleared and the count is to blame.

The comparison table benefits from the same format. For the row with `now` 0xFFFFFFFE and `due` `NVX_TIME_NEVER`, a failure today ends in "4294967294 4294967295", while the table itself has that `now` written in hex. The new text is `now -> due 0xFFFFFFFE -> 0xFFFFFFFF (+1 ms)`, which can be matched to its row directly. It also shows that plain arithmetic would put this due time 1 ms ahead, although it never comes. Both expectations in the loop share one string, so their messages cannot drift apart.

I put the formatting in two small functions, `describeTicks` and `describeClock`, because the tick text serves three tests and the clock text serves two. Streaming the pieces inline would repeat the hex formatting and the signed conversion at each place. `std::snprintf` handles the padding and the explicit sign in one format string, so the file needs `<cstdio>` and `<string>`. I also considered checking the clock with an expectation of its own, but that would change what the tests demand. The request is about what they report.

In the concurrent test I need the final count in a variable, because calling `NvxTime_getTickCount` again for the message could in principle give a different value from the one compared. I read it after the reader threads are joined, as the present line does. The clock's starting point is read just before the first count. Only the test thread moves virtual time, so the clock stands still between these two reads, and also between a count and the message that describes it.

One limit is worth knowing. A forward jump of 2^31 ms or more shows as negative in the signed form. That does no harm, because googletest still prints the unsigned difference it compared, and the two hex counts stand beside it. The signed number is an aid for reading and takes no part in any check.

No new test case is needed, since the expected values stay as they are: `uint32_t(kSteps * 500)`, `5u`, `r.due_` and `r.until`. The text streamed into the two count assertions is built only when they fail, so the loop of 400 steps formats nothing while it passes. The table formats one short string per row, which is negligible. A good way to check the messages is to alter an expected value locally for a moment and read the output.

@@ -2,7 +2,9 @@
 
 #include <atomic>
 #include <cmath>
+#include <cstdio>
 #include <cstring>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -43,9 +45,30 @@
   EXPECT_EQ(NvxTime_getTickCount(), before + 2000);
 }
 
+// For failure messages: two tick counts in hex, where a wrap is easy to see, and the way
+// from the first to the second as a signed number, so that a count that went back by 1 ms
+// reads as -1 and not as 4294967295.
+std::string describeTicks(uint32_t from, uint32_t to) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "0x%08X -> 0x%08X (%+d ms)", unsigned(from), unsigned(to),
+                int(int32_t(to - from)));
+  return text;
+}
+
+// For failure messages: how far the monotonic clock has moved since it read `since`, and
+// what it reads now. This tells a clock that moved wrongly from a count that did. Seven
+// decimals, so that half a microsecond shows.
+std::string describeClock(double since) {
+  const double now = sdk::Clock::monotonic();
+  char text[96];
+  std::snprintf(text, sizeof(text), "clock moved %.7f s to %.7f s", now - since, now);
+  return text;
+}
+
 // Readers on other threads while the clock moves on: a reader that took the time just
 // before a step must not look like the clock going back and push the count ahead.
 TEST_F(TimeTest, ConcurrentReadersKeepTheCountInStepWithTheClock) {
+  const double clockStart = sdk::Clock::monotonic();
   uint32_t start = NvxTime_getTickCount();
   std::atomic<bool> stop{false};
   std::atomic<int> reading{0};
@@ -62,7 +85,10 @@
   for (int i = 0; i < kSteps; i++) sdk::Clock::advance(0.5);
   stop = true;
   for (std::thread& t : readers) t.join();
-  EXPECT_EQ(NvxTime_getTickCount() - start, uint32_t(kSteps * 500));
+  const uint32_t end = NvxTime_getTickCount();
+  EXPECT_EQ(end - start, uint32_t(kSteps * 500))
+      << "count " << describeTicks(start, end) << ", " << describeClock(clockStart) << " in "
+      << kSteps << " steps";
 }
 
 // A monotonic clock that reads half a microsecond off a whole one, weeks into its run,
@@ -78,7 +104,8 @@
   for (int i = 1; i <= 400; i++) {
     sdk::Clock::advance(start + i * 0.005 - sdk::Clock::monotonic());
     uint32_t now = NvxTime_getTickCount();
-    ASSERT_EQ(now - last, 5u) << "step " << i;
+    ASSERT_EQ(now - last, 5u) << "step " << i << ": count " << describeTicks(last, now)
+                              << ", since the start the " << describeClock(start);
     last = now;
   }
 }
@@ -105,8 +132,9 @@
       {0xFFFFFFFEu, NVX_TIME_NEVER, false, NVX_TIME_NEVER},
   };
   for (const Row& r : rows) {
-    EXPECT_EQ(NvxTime_isDue(r.now, r.due), r.due_) << r.now << " " << r.due;
-    EXPECT_EQ(NvxTime_msUntil(r.now, r.due), r.until) << r.now << " " << r.due;
+    const std::string row = "now -> due " + describeTicks(r.now, r.due);
+    EXPECT_EQ(NvxTime_isDue(r.now, r.due), r.due_) << row;
+    EXPECT_EQ(NvxTime_msUntil(r.now, r.due), r.until) << row;
   }
 }
 
